In the form view, the report's line, vertical divider and image controls are drawn just like any other printable control: a filled box with black corner marks. Someone laying out a report cannot tell a line from a divider or an image without selecting it. A line should show a horizontal stroke through its middle and a vertical divider a vertical one. Both should use the control's own pen if it has one, and a thin black pen otherwise. An image should show a grey diagonal cross as a placeholder. The corner marks and background of these controls should stay as they are.

The painting of the report controls is entered per class. TRadQRControl has PaintPrintable for gsPaint, and TRadQRCustomText has PaintReportText on top of it. TRadQRLine, TRadQRVerticalDivider and TRadQRImage derive from TRadQRControl and have no step entered here, so the nearest base step, PaintPrintable, paints them. It fills the client rectangle unless the control is transparent, sets a black solid pen of width 1 and draws four corner marks. Nothing in that drawing depends on the class, which is why the three controls look alike.

The painting slots already offer the right mechanism: a step for a derived class runs in place of the base step and reaches it through Call.Inherited(). So I give each of the three classes its own step, which calls Inherited() first and then draws its sketch. The background and corner marks therefore still come from PaintPrintable. The alternative is to test the class inside PaintPrintable, but that would put knowledge of derived classes into the base step and work against the registration scheme.

For the line I take the client rectangle in view pixels and compute the middle row as Top plus half the height. TRender documents that lines are drawn without their last pixel, and the rectangle's right edge lies outside it, so a stroke from Left to Right covers exactly the columns of the control. The divider does the same with the axes swapped. That TRadQRLine is meant to be horizontal is an inference from its name and from the vertical divider having a class of its own, but it is probably right.

Take a line control whose client rectangle is Left 10, Top 20, Right 75, Bottom 85, which is the default size of 65 by 65 at a scale of one to one. Today it gets the fill and the four marks, and the middle row is empty. With the new step the row is 20 + 65 / 2 = 52, and the stroke covers columns 10 to 74. A divider with the same rectangle gets its stroke in column 42, from row 20 to row 84.

The strokes should look like what the control prints, so they use the control's own pen when there is one. TRadControl::GetPen() returns a pointer, and SetPen documents that nullptr removes the pen, so the pointer has to be checked. Without a pen the stroke falls back to the black solid pen of the corner marks. PaintPrintable and the strokes then need the same three pen settings, so I move them into one small helper, SetMarkPen, instead of writing them twice. PaintPrintable still sets the same colour, style and width at the same point.

The look's pen is shared between steps, and a control's own pen may be wide or dotted. If it stayed in the look, a later step that sets only colour and style would take over that width. The canvas is probably reset before each graph, but I would rather not rely on that, so the stroke ends by setting the mark pen again. The look is then left with the same pen that PaintPrintable leaves today.

The image gets two grey diagonals, the usual sign for a picture that is not shown. They must not paint grey over the black corner marks, so they run one pixel inside the client rectangle on every side. For an image with the rectangle 0, 0, 105, 105, one diagonal goes from (1, 1) towards (103, 103) and the other from (103, 1) towards (1, 103). Today the inside of that box is plain fill. If the client area is less than 3 pixels wide or high there is no room inside the edge, so the step stops after the inherited drawing.

I leave TRadQRShape with its corner marks. The class declares only its default size and display name, so this code cannot ask whether it is a rectangle or a circle, and a guessed outline could be wrong.

A test should paint a line, a divider and an image into an offscreen canvas. It should check that the middle row or column has the stroke colour from the first pixel to the last one inside, and that the corner marks are still black. A line with a red pen of width 3 should show a red stroke, and afterwards the look's pen should be black, solid and of width 1 again. An image 2 pixels wide should show no grey.

@@ -1,5 +1,6 @@
 // Painting of the report components: the report page, its bands with their type names, the
-// printable controls with their corner marks and the DataField names of report texts.
+// printable controls with their corner marks, the strokes of lines and vertical dividers, the
+// crosses of images and the DataField names of report texts.
 #include <array>
 
 #include "core/enum_names.h"
@@ -9,6 +10,13 @@
 namespace ql {
 
 namespace {
+
+// The pen of the corner marks, and of strokes whose control has no pen of its own.
+void SetMarkPen(TLook& Look) {
+  Look.GetPen().Color = clBlack;
+  Look.GetPen().Style = psSolid;
+  Look.GetPen().Width = 1;
+}
 
 // Draws report components in the form view through paint steps that RegisterReportPainting
 // attaches to their classes for gsPaint. A step calls Call.Inherited() first, so its own drawing
@@ -36,9 +44,7 @@
   TLook& Look = Call.Look;
   const TRect R = Control.GetViewClientRect();
   if (!Control.GetTransparent()) Look.FillRect(R, Control.GetColor());
-  Look.GetPen().Color = clBlack;
-  Look.GetPen().Style = psSolid;
-  Look.GetPen().Width = 1;
+  SetMarkPen(Look);
   const int32_t L = R.Left, T = R.Top, Ri = R.Right, B = R.Bottom;
   // Right and bottom lie outside the rectangle, so the marks there use Ri - 1 and B - 1: for a
   // right of 80 the arm runs from column 79 to 75.
@@ -49,6 +55,47 @@
       {{{L, B - 5}, {L, B - 1}, {L + 4, B - 1}}},
   }};
   for (const auto& Corner : Corners) Look.Polyline(Corner, 2);
+}
+
+// A line in the control's own pen where it has one. The mark pen is set again afterwards, so a
+// wide pen does not reach a later step that sets no width.
+void PaintStroke(const TRadQRControl& Control, TLook& Look, const TPoint& From, const TPoint& To) {
+  SetMarkPen(Look);
+  if (const TPen* Pen = Control.GetPen()) {
+    Look.GetPen().Color = Pen->Color;
+    Look.GetPen().Style = Pen->Style;
+    Look.GetPen().Width = Pen->Width;
+  }
+  Look.MoveTo(From.X, From.Y);
+  Look.LineTo(To.X, To.Y);
+  SetMarkPen(Look);
+}
+
+void PaintReportLine(TRadQRLine& Line, const TPaintCall& Call) {
+  Call.Inherited();
+  const TRect R = Line.GetViewClientRect();
+  const int32_t Y = R.Top + (R.Bottom - R.Top) / 2;
+  PaintStroke(Line, Call.Look, {R.Left, Y}, {R.Right, Y});
+}
+
+void PaintVerticalDivider(TRadQRVerticalDivider& Divider, const TPaintCall& Call) {
+  Call.Inherited();
+  const TRect R = Divider.GetViewClientRect();
+  const int32_t X = R.Left + (R.Right - R.Left) / 2;
+  PaintStroke(Divider, Call.Look, {X, R.Top}, {X, R.Bottom});
+}
+
+void PaintReportImage(TRadQRImage& Image, const TPaintCall& Call) {
+  Call.Inherited();
+  const TRect R = Image.GetViewClientRect();
+  if (R.Right - R.Left < 3 || R.Bottom - R.Top < 3) return;
+  // The cross stays one pixel inside the rectangle, clear of the corner marks on its edge.
+  SetMarkPen(Call.Look);
+  Call.Look.GetPen().Color = clGray;
+  Call.Look.MoveTo(R.Left + 1, R.Top + 1);
+  Call.Look.LineTo(R.Right - 2, R.Bottom - 2);
+  Call.Look.MoveTo(R.Right - 2, R.Top + 1);
+  Call.Look.LineTo(R.Left + 1, R.Bottom - 2);
 }
 
 void PaintReportText(TRadQRCustomText& Text, const TPaintCall& Call) {
@@ -69,6 +116,9 @@
   RegisterPaintStep<TRadQRBand>(gsPaint, PaintBand);
   RegisterPaintStep<TRadQRControl>(gsPaint, PaintPrintable);
   RegisterPaintStep<TRadQRCustomText>(gsPaint, PaintReportText);
+  RegisterPaintStep<TRadQRLine>(gsPaint, PaintReportLine);
+  RegisterPaintStep<TRadQRVerticalDivider>(gsPaint, PaintVerticalDivider);
+  RegisterPaintStep<TRadQRImage>(gsPaint, PaintReportImage);
   RegisterPaintStep<TRadQRPreview>(gsPaint,
                                    [](TRadQRPreview& Preview, const TPaintCall& Call) { PaintPlainBox(Preview, Call); });
 }
